The tests for `embed` say little about the file cache behind it. They count its entries, and one test shows that a missing file keeps failing, but they do not look at what an entry stores. A loaded file that is read again, or a directory, FIFO or oversized file that is later reported for another reason, would go unnoticed. Please have the tests pin the path, result and bytes of the entries, that loaded and refused files are remembered, that empty files load, and that the cache finds paths by their full text and survives growth.

The tests around `embed` judge the cache mostly by `cache_.entries.length`. After the two successful embeds they expect 2, after the refused files 5, and after the repeated failure 1. A count shows that entries were made, or were not made twice. It does not show which path an entry belongs to, which result it keeps or which bytes it holds.

That matters because the cache has a contract beyond its size. An entry stores the resolved path, a state that is the load result plus 1, and the file's bytes, and a path that failed is supposed to fail again for the same reason without another attempt. The messages in `RefusedFiles` show the result of the first attempt only, so a reason stored wrongly and reported on the second attempt passes today.

The one test that does ask twice is `AFailedPathFailsAgainWithoutTheDisk`, and it uses `later.bin`, a missing file. "The file cannot be read" is also the state an entry has when it is first added, so this is the weakest case to test with: a cache that never updated the state after a refusal would still answer it correctly. A directory or an oversized file would expose that mistake.

The successful side has no such test at all. If `data.bin` were read from disk again for each function, the constant data would still be right as long as nobody touches the file between two checks. The file has to change between the checks for the test to tell a cached answer from a fresh one.

So I want one comparison that takes the expected entries in order and looks at all three parts: path, result and data. It starts by asserting the length, so each place that now only counts loses nothing when it uses the comparison. For `RefusedFiles` the expected list is `adir` and `fifo` as not regular, `missing.bin` as unreadable, `big.bin` as too large, and the path with the tab as unreadable.

The two sides of a path comparison are built differently: the cache joins the module's directory with the text in the source, while the test writes `dir_ + "/data.bin"`. I normalise both lexically before comparing, because the number of separators is not what these tests are about. I compare them as strings, since gtest does not print `std::filesystem::path` well. The exact byte-for-byte comparison is tested separately, on the lookup itself.

Some of these checks need no checker at all. Adding and finding entries are plain functions on `sema::EmbedCache`, so I move the cache and its `SetUp` and `TearDown` into a small base fixture, and `EmbedTest` derives from it. Tests of the lookup then run on a bare cache, and `load` still lends the same `cache_` to the checker's state. Building a separate cache in each direct test would also work, but a failed `ASSERT` would then skip the release.

For loaded files, the new test checks `first`, overwrites `data.bin` with `changed`, checks `second`, deletes the file and checks `third`. The constant data must be `hello` after the second and the third check, with a single entry. Under the present tests a cache that reread the file would produce `changed` in that situation and nothing would fail; with the new test it fails at `second`.

For refused files, I make a directory, a FIFO and a file of 1073741825 bytes, check each once, and then replace all three with small regular files holding `now here`. The second function for each path must get the old message. For `big.bin` that is still the 1 GiB message, although the file is then only 8 bytes long. The FIFO must be removed before writing, because opening a FIFO for writing without a reader would block the test itself.

Creating those three files is exactly what `RefusedFiles` does at its start, so that setup moves into the fixture and both tests use it. The oversized file stays sparse and keeps its size written out as one byte over `1ll << 30`, so the limit is still pinned as a number and not taken from the constant that the program uses. Writing a small file also becomes a helper, which replaces the unchecked `std::fputs` for `later.bin`.

An empty file is an easy case to get wrong, because an entry with no bytes looks much like a refused one. The reading layer promises that an empty file succeeds with an empty slice, so the entry must be marked as loaded with no data, and the function must be accepted. I write content into the file before the second check, and the answer must remain empty. That shows that zero length is not taken as "not loaded yet".

The cache compares path texts, not file identities, so one file under two names is read twice. I test this with a hard link: `data.bin` is read as `hello`, then its contents change, and `alias.bin` gives `changed`. A hard link is safer here than a spelling such as `./data.bin`, because it does not depend on whether the path is tidied up before the lookup.

On the bare cache, a lookup must miss before the path is added and hit afterwards, and near misses such as `dir/a.bi`, `dir/a.bin2` and `dir/A.bin` must stay misses. The growth test adds 33 entries, one more than twice the first capacity of 16. Each path has 14 bytes, so the texts total 462 bytes and pass the first 256 as well. Each entry gets one of the three refusals in turn, so that an entry mixed up while the storage moves shows as a wrong path or a wrong result.

I leave one case out deliberately: a file of exactly 1 GiB is accepted by contract, but a test of it would really read 1 GiB into memory, which is too much for a unit test. What remains are small files and one sparse one. The messages that the existing tests expect stay as they are, and no program code has to change for the new checks to hold.

@@ -1,11 +1,13 @@
 // Conversions T(x) and E(x), `cast`, `slice` and `embed`: their IR, every
-// message with its position, and the embed file cache (directories, FIFOs,
-// missing files remembered, the 1 GiB limit, non-ASCII paths).
+// message with its position, and the embed file cache (what its entries hold,
+// directories, FIFOs, loaded and refused files remembered, the 1 GiB limit,
+// non-ASCII paths, lookup and growth).
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <filesystem>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -167,11 +169,42 @@
 // ---------------------------------------------------------------------------
 // embed
 
-class EmbedTest : public ::testing::Test {
+// What one entry of the cache should hold. A refused file has no data.
+struct CachedFile {
+  std::string path;
+  sema::EmbedLoad result;
+  std::string data = {};
+};
+
+// A path without doubled separators or `.` parts, as text: gtest cannot print a filesystem path.
+std::string plain_path(const std::string& path) {
+  return std::filesystem::path(path).lexically_normal().string();
+}
+
+// An empty cache for each test, without a checker.
+class EmbedCacheTest : public ::testing::Test {
  protected:
   void SetUp() override { ASSERT_TRUE(sema::embed_cache_init(&cache_)); }
   void TearDown() override { sema::embed_cache_free(&cache_); }
 
+  // Compares all entries with `want`, in the order in which their paths were first asked for.
+  void expect_entries(const std::vector<CachedFile>& want) const {
+    ASSERT_EQ(cache_.entries.length, want.size());
+    for (size_t i = 0; i < want.size(); i++) {
+      SCOPED_TRACE(want[i].path);
+      const sema::EmbedEntry* e = mem::at<sema::EmbedEntry>(cache_.entries, i);
+      EXPECT_EQ(plain_path(expr_check::str(sema::embed_entry_path(&cache_, e))), plain_path(want[i].path));
+      // An entry stores its result plus 1, so that 0 never stands for a finished load.
+      EXPECT_EQ(static_cast<int>(e->state), want[i].result + 1);
+      EXPECT_EQ(expr_check::str(e->data), want[i].data);
+    }
+  }
+
+  sema::EmbedCache cache_{};
+};
+
+class EmbedTest : public EmbedCacheTest {
+ protected:
   // Loads main.zr (and data.bin) and points the checker's state at the cache.
   void load(const std::string& main) {
     ASSERT_TRUE(ch_.load({{"main.zr", main}, {"data.bin", "hello"}}));
@@ -194,8 +227,32 @@
     return out;
   }
 
+  // The constant data of the function checked last.
+  std::string constant_data() { return expr_check::str(mem::buffer_bytes(&ch_.ctx()->const_data)); }
+
+  // Creates or overwrites a file beside main.zr; a file that exists keeps its inode.
+  void write_file(const std::string& name, const std::string& bytes) {
+    std::ofstream out(dir_ + "/" + name, std::ios::binary | std::ios::trunc);
+    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    out.close();
+    ASSERT_TRUE(out.good()) << name;
+  }
+
+  // Makes a directory `adir`, a FIFO `fifo` and an oversized `big.bin` beside main.zr.
+  void make_refused_files() {
+    ASSERT_TRUE(std::filesystem::create_directory(dir_ + "/adir"));
+    ASSERT_EQ(mkfifo((dir_ + "/fifo").c_str(), 0600), 0);
+    // One byte over 1 GiB, sparse: nothing is read.
+    std::string big = dir_ + "/big.bin";
+    FILE* f = fopen(big.c_str(), "wb");
+    ASSERT_NE(f, nullptr);
+    // The size is 1073741825 bytes, the smallest that exceeds the limit.
+    int resized = ftruncate(fileno(f), (1ll << 30) + 1);
+    fclose(f);
+    ASSERT_EQ(resized, 0);
+  }
+
   Checker ch_;
-  sema::EmbedCache cache_{};
   std::string dir_;
 };
 
@@ -225,12 +282,14 @@
   // ops[last] is op last + 1 in operand numbering, since operands count from 1.
   EXPECT_EQ(ops[last + 2].x, last + 1);  // returns the embedded slice
   // The two bytes of the literal come first, which is why the file's five bytes start at offset 2.
-  EXPECT_EQ(expr_check::str(mem::buffer_bytes(&ch_.ctx()->const_data)), "abhello");
+  EXPECT_EQ(constant_data(), "abhello");
   EXPECT_TRUE(check("abs").empty());
   // Nothing is left of `abhello`: the constant data starts afresh for each checked function, while
   // the cache keeps its entries.
-  EXPECT_EQ(expr_check::str(mem::buffer_bytes(&ch_.ctx()->const_data)), std::string("x\0y", 3));
-  EXPECT_EQ(cache_.entries.length, 2u);
+  EXPECT_EQ(constant_data(), std::string("x\0y", 3));
+  // The entries hold the files' own bytes, without those of the string literal.
+  expect_entries({{dir_ + "/data.bin", sema::kEmbedLoaded, "hello"},
+                  {other.file("abs.bin"), sema::kEmbedLoaded, std::string("x\0y", 3)}});
 }
 
 TEST_F(EmbedTest, RefusedFiles) {
@@ -242,15 +301,7 @@
        "[]u8 latin() { ret embed(\"caf\\xe9.bin\"); }\n");
   // The files can be made after load() because `embed` touches the disk only when its function is
   // checked.
-  ASSERT_TRUE(std::filesystem::create_directory(dir_ + "/adir"));
-  ASSERT_EQ(mkfifo((dir_ + "/fifo").c_str(), 0600), 0);
-  // One byte over 1 GiB, sparse: nothing is read.
-  std::string big = dir_ + "/big.bin";
-  FILE* f = fopen(big.c_str(), "wb");
-  ASSERT_NE(f, nullptr);
-  // The size is 1073741825 bytes, the smallest that exceeds the limit.
-  ASSERT_EQ(ftruncate(fileno(f), (1ll << 30) + 1), 0);
-  fclose(f);
+  make_refused_files();
   EXPECT_EQ(check("dir"), std::vector<std::string>{"cannot embed `adir`: not a regular file"});
   // A FIFO without a writer must not block the compile.
   EXPECT_EQ(check("fifo"), std::vector<std::string>{"cannot embed `fifo`: not a regular file"});
@@ -264,7 +315,11 @@
   // A refused file must not be mistaken for a failed allocation, not even the oversized one.
   EXPECT_FALSE(ch_.state()->out_of_memory);
   // A non-ASCII path never reaches the cache.
-  EXPECT_EQ(cache_.entries.length, 5u);
+  expect_entries({{dir_ + "/adir", sema::kEmbedNotRegular},
+                  {dir_ + "/fifo", sema::kEmbedNotRegular},
+                  {dir_ + "/missing.bin", sema::kEmbedUnreadable},
+                  {dir_ + "/big.bin", sema::kEmbedTooLarge},
+                  {dir_ + "/a\tb", sema::kEmbedUnreadable}});
 }
 
 TEST_F(EmbedTest, AFailedPathFailsAgainWithoutTheDisk) {
@@ -272,14 +327,83 @@
        "[]u8 second() { ret embed(\"later.bin\"); }\n");
   EXPECT_EQ(check("first"), std::vector<std::string>{"cannot embed `later.bin`: the file cannot be read"});
   // The file appears only after the first failure, so reading the disk again would succeed.
-  std::FILE* f = std::fopen((dir_ + "/later.bin").c_str(), "wb");
-  ASSERT_NE(f, nullptr);
-  std::fputs("now here", f);
-  std::fclose(f);
+  write_file("later.bin", "now here");
   // The stored failure answers instead, so one path gives the same result throughout a compile.
   // The single entry below confirms that both functions share it.
   EXPECT_EQ(check("second"), std::vector<std::string>{"cannot embed `later.bin`: the file cannot be read"});
-  EXPECT_EQ(cache_.entries.length, 1u);
+  expect_entries({{dir_ + "/later.bin", sema::kEmbedUnreadable}});
+}
+
+TEST_F(EmbedTest, ARefusedFileKeepsItsReason) {
+  load("[]u8 dir() { ret embed(\"adir\"); }\n"
+       "[]u8 dir_again() { ret embed(\"adir\"); }\n"
+       "[]u8 fifo() { ret embed(\"fifo\"); }\n"
+       "[]u8 fifo_again() { ret embed(\"fifo\"); }\n"
+       "[]u8 big() { ret embed(\"big.bin\"); }\n"
+       "[]u8 big_again() { ret embed(\"big.bin\"); }\n");
+  make_refused_files();
+  const std::vector<std::string> dir_refused = {"cannot embed `adir`: not a regular file"};
+  const std::vector<std::string> fifo_refused = {"cannot embed `fifo`: not a regular file"};
+  const std::vector<std::string> big_refused = {
+      "cannot embed `big.bin`: the file is larger than the stage-0 limit of 1 GiB"};
+  EXPECT_EQ(check("dir"), dir_refused);
+  EXPECT_EQ(check("fifo"), fifo_refused);
+  EXPECT_EQ(check("big"), big_refused);
+  // All three paths now get a small regular file. The FIFO has to go first: opening it for writing
+  // would wait for a reader.
+  ASSERT_TRUE(std::filesystem::remove(dir_ + "/adir"));
+  ASSERT_TRUE(std::filesystem::remove(dir_ + "/fifo"));
+  write_file("adir", "now here");
+  write_file("fifo", "now here");
+  write_file("big.bin", "now here");
+  // These reasons differ from the one an entry starts with, so they must have been stored.
+  EXPECT_EQ(check("dir_again"), dir_refused);
+  EXPECT_EQ(check("fifo_again"), fifo_refused);
+  EXPECT_EQ(check("big_again"), big_refused);
+  expect_entries({{dir_ + "/adir", sema::kEmbedNotRegular},
+                  {dir_ + "/fifo", sema::kEmbedNotRegular},
+                  {dir_ + "/big.bin", sema::kEmbedTooLarge}});
+}
+
+TEST_F(EmbedTest, ALoadedFileIsReadOnce) {
+  load("[]u8 first() { ret embed(\"data.bin\"); }\n"
+       "[]u8 second() { ret embed(\"data.bin\"); }\n"
+       "[]u8 third() { ret embed(\"data.bin\"); }\n");
+  EXPECT_TRUE(check("first").empty());
+  // Neither new contents nor a deleted file may reach the later functions.
+  write_file("data.bin", "changed");
+  EXPECT_TRUE(check("second").empty());
+  EXPECT_EQ(constant_data(), "hello");
+  ASSERT_TRUE(std::filesystem::remove(dir_ + "/data.bin"));
+  EXPECT_TRUE(check("third").empty());
+  EXPECT_EQ(constant_data(), "hello");
+  expect_entries({{dir_ + "/data.bin", sema::kEmbedLoaded, "hello"}});
+}
+
+TEST_F(EmbedTest, AnEmptyFileIsLoadedAndRemembered) {
+  load("[]u8 first() { ret embed(\"empty.bin\"); }\n"
+       "[]u8 second() { ret embed(\"empty.bin\"); }\n");
+  write_file("empty.bin", "");
+  EXPECT_TRUE(check("first").empty());
+  EXPECT_EQ(constant_data(), "");
+  // An entry without bytes must not be taken for one that is still to be read.
+  write_file("empty.bin", "filled");
+  EXPECT_TRUE(check("second").empty());
+  EXPECT_EQ(constant_data(), "");
+  expect_entries({{dir_ + "/empty.bin", sema::kEmbedLoaded}});
+}
+
+TEST_F(EmbedTest, OneFileUnderTwoNamesIsReadTwice) {
+  load("[]u8 first() { ret embed(\"data.bin\"); }\n"
+       "[]u8 second() { ret embed(\"alias.bin\"); }\n");
+  ASSERT_EQ(link((dir_ + "/data.bin").c_str(), (dir_ + "/alias.bin").c_str()), 0);
+  EXPECT_TRUE(check("first").empty());
+  // Both names lead to the same inode, so the second read finds the new contents.
+  write_file("data.bin", "changed");
+  EXPECT_TRUE(check("second").empty());
+  EXPECT_EQ(constant_data(), "changed");
+  expect_entries({{dir_ + "/data.bin", sema::kEmbedLoaded, "hello"},
+                  {dir_ + "/alias.bin", sema::kEmbedLoaded, "changed"}});
 }
 
 TEST_F(EmbedTest, ArgumentMessages) {
@@ -300,6 +424,42 @@
   EXPECT_EQ(cache_.entries.length, 0u);
 }
 
+TEST_F(EmbedCacheTest, FindsAPathByItsWholeText) {
+  EXPECT_EQ(sema::embed_cache_find(&cache_, mem::lit("dir/a.bin")), nullptr);
+  sema::EmbedEntry* added = sema::embed_cache_add(&cache_, mem::lit("dir/a.bin"));
+  ASSERT_NE(added, nullptr);
+  EXPECT_EQ(sema::embed_cache_find(&cache_, mem::lit("dir/a.bin")), added);
+  // Shorter, longer, in another case, or another spelling of the same file: none is the same text.
+  for (const char* other : {"dir/a.bi", "dir/a.bin2", "ir/a.bin", "dir/A.bin", "dir//a.bin"}) {
+    SCOPED_TRACE(other);
+    EXPECT_EQ(sema::embed_cache_find(&cache_, mem::cstr(other)), nullptr);
+  }
+  // The lookups added nothing, and a new entry counts as unreadable until its load is over.
+  expect_entries({{"dir/a.bin", sema::kEmbedUnreadable}});
+}
+
+TEST_F(EmbedCacheTest, KeepsItsEntriesWhenItGrows) {
+  // 33 entries, one more than twice the first capacity, with paths of 14 bytes each.
+  std::vector<CachedFile> want;
+  for (uint32_t i = 0; i <= 2 * sema::kEmbedFirstEntries; i++) {
+    const std::string path = "dir/file" + std::to_string(10 + i) + ".bin";
+    // The three refusals in turn, so that neighbouring entries differ in their state too.
+    const sema::EmbedLoad result = static_cast<sema::EmbedLoad>(sema::kEmbedUnreadable + i % 3);
+    sema::EmbedEntry* e = sema::embed_cache_add(&cache_, expr_check::bytes(path));
+    ASSERT_NE(e, nullptr);
+    e->state = static_cast<uint8_t>(result + 1);
+    want.push_back({path, result});
+  }
+  // The texts have outgrown their first capacity as well.
+  EXPECT_GT(cache_.path_text.length, sema::kEmbedFirstPathText);
+  expect_entries(want);
+  for (size_t i = 0; i < want.size(); i++) {
+    SCOPED_TRACE(want[i].path);
+    EXPECT_EQ(sema::embed_cache_find(&cache_, expr_check::bytes(want[i].path)),
+              mem::at<sema::EmbedEntry>(cache_.entries, i));
+  }
+}
+
 TEST(Embed, ACheckWithoutACacheSaysSo) {
   // A plain Checker is used instead of the fixture, so no cache is set. No data.bin is supplied
   // either, yet the message is about the cache, which is needed before the file.
